The fuzz target for device executable images ignores almost everything the reader returns. For a section it checks only that the size lies in range, and it never looks at the contents. Fetched functions are dropped unseen, and the only name ever looked up is "main", so a malformed record or a wrong match goes unnoticed unless the reader crashes. The run should stop when a returned section or function record contradicts what the reader's header promises. It should also look up functions by names that the image's own tables yield, up to a modest number per section.

The target exercises the reader, but it judges almost nothing that comes back. In the section loop, `GetSegment` is used as a truth value, and the only condition that stops the run is a size below 0 or above `AQ6Ldr::kResultBytes`. The returned pointer is never dereferenced. In `WalkFunctions` the results of `GetNextFunction`, `GetFunctionByIndex` and `GetFunctionByName` are all discarded, and so is the count from `GetnTotalFunc`. A reader that returns a plausible pointer to wrong data therefore passes.

The lookup by name has a second weakness. `GetFunctionByName("main")` can only succeed if the image happens to contain a function called exactly that. For other images the call takes the path for a missing name, so the code that finds a function by name and fetches it gets little exercise. The mutator would have to produce those four letters in the right table to change that.

The reader's header gives me enough to check against. It says that a fetched function is bytes 0-59 of its record followed by the instruction words, that `valid` is 1 and that `name` is NUL-terminated. It also declares `vld::aq6::SegmentSize`, which gives the size of a named section, or -1 when there is no such section. These are promises to callers, so a violation is a genuine finding and does not depend on how the reader works inside.

For sections I put the fetch into a helper, `CheckSegment`. It keeps the existing range check and then reads each returned byte through a volatile pointer, so that the compiler cannot drop the reads and a sanitizer can object if the buffer is shorter than the reported size. This happens before `SegmentSize` is called, because another call on the same reader might reuse the buffer. `SegmentSize` is called even when `GetSegment` returns null, since it also has an answer for sections too large to return. The two sizes are compared only when contents came back, because a section may exist and still not be readable whole.

Take an image whose `seg_pmco` section holds 12 bytes. At present `bytes` becomes 12, the range test is satisfied, and nothing more is asked. With the new lines those 12 bytes are read and `SegmentSize` must also answer 12. If it answered 18 or -1, the present code would carry on, while the new code stops. A section larger than `kResultBytes` should give null from `GetSegment`, so no comparison takes place and the run continues.

For functions I copy the first 60 bytes into a zeroed `DspFunctionRecord` instead of casting the pointer. The fetched block is not a whole record, because `startWord` is the field at offset 60 and the instruction words occupy that place. Copying `sizeof(DspFunctionRecord)` would read four bytes that do not belong to the record. I take the length from `offsetof` and assert that it is 60, so a change to the layout fails at compile time. I leave `wordCount` unchecked: the header defines it as a difference of symbol values plus one and states no limit, so any bound I chose would be a guess.

The names for the lookup could come from parsing the input's symbol table here, much as the section names are taken from the input. I prefer the names in the records that `GetNextFunction` returns. The header describes a function by a start value and an end value, so a symbol name in the file is not necessarily a function name, and parsing it here would duplicate rules that belong to the reader. The records give exactly the names the reader has listed. I collect at most 12 per section, because each lookup probably reads the words from the file again and a long table would slow every run.

With two functions named `init` and `loop`, `total` is 2 and the loop calls `GetNextFunction` three times. Today the only name requested afterwards is `main`. Under the new lines `names` holds `init` and `loop`, so `main`, `init` and `loop` are each looked up, and a record that comes back must carry the name that was requested. If a lookup for `loop` returned the record of `init`, the run would stop.

I do not require a listed name to be found. Two functions may share a name, and the one that the lookup picks might not be fetchable even though the other was, so null has to remain acceptable. Null also has to be acceptable for the extra call past the last function. I take it that every failed fetch returns null, which is probably so given that `GetSegment` is documented that way, but it should be confirmed in the reader. The total is compared only when it is above 0, because what `GetnTotalFunc` says after a failed build is not something I want to assume.

The target is itself the test, so its corpus should pin this down. Useful inputs are an image with several named functions and none called `main`, one with two functions of the same name, one with an empty section, and one with a section above `kResultBytes`. All four should run to the end. The existing sequence of calls on the reader stays in its order within `WalkFunctions`, with the extra lookups placed after `main` and before `SetnCurrentFunc(1)`, so the final `GetNextFunction` still follows that reset directly.

@@ -1,5 +1,7 @@
 // Device executable images: open, read sections and walk the function table of every section
-// the image names, as well as of the usual ones.
+// the image names, as well as of the usual ones. The sections and function records that come back
+// are checked against what the reader's header promises.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,14 @@
 #include "fuzz_file.h"
 
 namespace {
+
+// The part of a function's record that precedes the instruction words of a fetched function.
+constexpr std::size_t kFetchedRecordBytes = offsetof(DspFunctionRecord, startWord);
+static_assert(kFetchedRecordBytes == 60);
+
+// The most functions of one section that are also fetched by their names: enough to reach the
+// lookup without making a long table slow.
+constexpr std::size_t kNamesLookedUp = 12;
 
 // Little-endian read: bytes 34 12 (hex) give 0x1234. Bytes past the end count as zero, so callers
 // may pass any offset.
@@ -47,21 +57,61 @@
     return names;
 }
 
+// Checks the record of a fetched function and gives its name; false when nothing was fetched.
+bool ReadFunction(const void* fetched, std::string& name) {
+    if (!fetched) return false;
+    DspFunctionRecord record = {};
+    std::memcpy(&record, fetched, kFetchedRecordBytes);
+    if (record.valid != 1 || !std::memchr(record.name, 0, sizeof record.name)) __builtin_trap();
+    name = record.name;
+    return true;
+}
+
+// Fetches a function by name. Nothing need come back, even for a listed name: of two functions
+// that share it, the one picked may be unreadable. A record that does come back must carry the name.
+void LookUpFunction(AQ6Ldr& ldr, const std::string& wanted) {
+    std::string found;
+    if (ReadFunction(ldr.GetFunctionByName(wanted.c_str()), found) && found != wanted) __builtin_trap();
+}
+
 void WalkFunctions(AQ6Ldr& ldr, const char* section, char* error) {
     // The loop below makes one call more than the reported total, so stepping past the last
     // function is tried too, even with a total of 0.
     const int total = ldr.GetAQ6Functions(section);
     ldr.GetError(error);
+    std::vector<std::string> names;
+    std::string name;
     for (int i = 0; i < total + 1; ++i) {
-        ldr.GetNextFunction();
+        if (ReadFunction(ldr.GetNextFunction(), name) && names.size() < kNamesLookedUp) names.push_back(name);
         ldr.GetError(error);
     }
-    ldr.GetFunctionByIndex(1);
-    ldr.GetFunctionByName("main");
+    ReadFunction(ldr.GetFunctionByIndex(1), name);
+    LookUpFunction(ldr, "main");
+    for (const std::string& listed : names) {
+        LookUpFunction(ldr, listed);
+        ldr.GetError(error);
+    }
     ldr.SetnCurrentFunc(1);
-    ldr.GetNextFunction();
-    ldr.GetnTotalFunc();
+    ReadFunction(ldr.GetNextFunction(), name);
+    if (ldr.GetnTotalFunc() != total && total > 0) __builtin_trap();
     ldr.GetError(error);
+}
+
+// Fetches a section and checks what comes back.
+void CheckSegment(AQ6Ldr& ldr, const char* section) {
+    int addr = 0, bytes = 0;
+    const void* contents = ldr.GetSegment(section, &addr, &bytes);
+    if (contents) {
+        // A successful read must report a size from 0 to kResultBytes; anything else stops the run.
+        if (bytes < 0 || bytes > AQ6Ldr::kResultBytes) __builtin_trap();
+        // The contents are read before the next call, which may reuse the buffer. Through a
+        // volatile pointer the reads are kept, so a sanitizer sees a buffer that is too short.
+        const auto* at = static_cast<const volatile unsigned char*>(contents);
+        for (int i = 0; i < bytes; ++i) (void)at[i];
+    }
+    // Asked for also without contents: a section too large to be handed out still has a size.
+    const int segmentSize = vld::aq6::SegmentSize(ldr, section);
+    if (contents && segmentSize != bytes) __builtin_trap();
 }
 
 }  // namespace
@@ -74,11 +124,7 @@
         std::vector<std::string> sections = {"seg_pmco", "seg_dmda", ".text", ".symtab", ".shstrtab", ""};
         for (std::string& name : SectionNames(data, size)) sections.push_back(std::move(name));
         for (const std::string& s : sections) {
-            // A successful read must report a size from 0 to kResultBytes; anything else stops the
-            // run.
-            int addr = 0, bytes = 0;
-            if (ldr.GetSegment(s.c_str(), &addr, &bytes) && (bytes < 0 || bytes > AQ6Ldr::kResultBytes))
-                __builtin_trap();
+            CheckSegment(ldr, s.c_str());
             ldr.GetError(error);
         }
         ldr.GetDataFormat();
